When someone mistypes a subcommand or a long option, the tool only says that the word is unknown or was not expected. The user then has to read the help to find what is often a swapped or missing letter. A wrong command line should name the close match, or the matches when several are equally near, for subcommands and for the long options of the command in use. Words that resemble nothing should read as they do today, and the exit status should stay the same. Scripts that read the JSON usage message should find the suggestion there too.

An unknown first word is caught before parsing. The loop over `app.get_subcommands` sets `known` when `check_name` accepts `argv[1]`, and otherwise the message quotes the word and points at `--help`. That is correct but not very helpful, because the program has just compared the word with every subcommand and says nothing about how near it came to one of them.

A mistyped option takes another path. The parser throws a `CLI::ParseError`, `app.exit(e)` prints the library's own text, and `usage(e.what())` ends the run. The library reports the leftover argument or, if a requirement is checked first, a complaint about something missing. In the second case the misspelled option may not appear in the text at all, so a hint is worth even more there.

I want one rule for both paths, so I measure how many edits separate the typed word from each valid name. A letter added, dropped or replaced counts as one edit, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip: under plain insert, delete and replace, `gte` is two edits from `get`, and a limit loose enough to accept it would also accept many unrelated three-letter words.

The limit depends on the length of the word: one edit below six characters, two from six on. A short word changes its identity with two edits, while a long one is still recognisable. A suggestion that is wrong is worse than none, because this tool also sends settings to devices, so I prefer the stricter limit for short words. The tool only suggests and never runs the guessed command.

Ties need a decision. The tool has both a `get` and a `set` command, and `bet` is one edit from each. Picking the first one registered would be arbitrary, and it could steer a person who wants to read towards a command that writes. `DidYouMean` therefore joins all names at the smallest distance with " or ", and it clears the collected text as soon as a nearer name turns up.

Take `serach` as the first word. Today the message is "unknown subcommand 'serach'; run `... --help` for the list", with the program's name in the place of the dots. With the new lines the same sentence is followed by " (did you mean 'search'?)", since one swap turns the word into `search`. For `frobnicate` nothing lies within two edits, `hint` is empty and the message is identical to today's. I append the hint instead of rewording the sentence, so anything that looks for the existing text still finds it.

For options, take `search --jsno`. Today stderr carries only the library's message about the argument it did not expect. Afterwards that message still comes first, unchanged, and `PrintError` adds a line with "did you mean '--json'?". The text passed to `usage` becomes the library's message with the same hint in parentheses. I keep `app.exit(e)` because its output is familiar and already correct, and replacing it would change the text of every parse error just to help with some of them.

To find the misspelled option I use what the parser itself left over, through `remaining()`, and do not scan `argv` again. A scan would have to work out which words are values of earlier options, which the parser has already done. `OptionHint` looks only at leftovers that start with `--`, cuts them at `=` so that `--jsno=1` is measured by its name alone, and stops at the first one that yields a hint.

The candidates come from the command that received the argument. The top-level `app` is tried first, then each parsed subcommand, each against its own leftovers. Thus a mistyped `--versoin` without a subcommand is compared with the top-level options, and an option after `search` is compared with those of `search`. Offering an option that belongs to another subcommand would only lead to a second error. I run this for every `ParseError`, not just for unexpected arguments, because of the missing-requirement case above.

Two kinds of name must stay out. An entry with an empty group is hidden from the help in this library, so suggesting it would expose something the help deliberately omits; the same test applies to subcommands and options. A nameless subcommand would be one edit from any one-letter word, so it is skipped too. A distance of zero returns no hint, because a correctly spelled option can still be left over, for example after a bare `--`, and suggesting the very word the user typed would be confusing.

The remaining behaviour is easy to keep. Both paths still return through `usage`, which ends in `kExitUsage`, and the handlers for help, version and `UsageError` are not involved. The typed word still goes through `Escape` before it is quoted, and the hint contains only names that the program defines, so it needs no escaping. `usage` probably prints its message as JSON when `--json` is present, so passing the extended message is enough for scripts to receive the hint as well. The helpers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because they now appear in signatures here.

A test should pin down the swap (`serach` suggests `search`), the tie (`bet` names both `get` and `set`), and an unrelated word that leaves the old message exactly as it was. For options it should cover `--jsno` and `--jsno=1` after a subcommand, and `--versoin` alone, where the hint accompanies a different complaint. Each of these should still exit with status 2, and with `--json` the usage message should contain the same suggestion that appears on stderr.

@@ -1,9 +1,12 @@
 // dravenix: finds, configures and diagnoses network printers from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/dravenix_api.h"
 #include "cli_common.h"
@@ -38,6 +41,59 @@
   dravenix walk 10.11.0.21 1.3.6.1.2.1.1
   dravenix diagnose lobby-printer DX-410 --recommend
   dravenix configure --mac 02:d7:3a:10:01:92 --ip 10.11.0.50 --mask 255.255.255.0 --gateway 10.11.0.254)";
+
+// The edits that turn `from` into `to`: a letter added, dropped or replaced,
+// or two neighbours swapped, each counting one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "did you mean 'search'?" for a mistyped `word`: the nearest of `names`
+// (all of them when equally near), each written after `prefix`. Empty when
+// none is near, or when the word is one of them.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  size_t nearest = word.size() < 6 ? 1 : 2;
+  std::string found;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "'" : " or '") + prefix + name + "'";
+  }
+  return found.empty() ? found : "did you mean " + found + "?";
+}
+
+// The hint for the first mistyped long option that `command` was given and
+// could not place; empty when there is none. Hidden options are not offered.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& arg : command.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    const std::string hint = DidYouMean(name, names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,10 +132,15 @@
   };
 
   bool known = argc < 2 || argv[1][0] == '-';
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+  std::vector<std::string> names;  // what a hint may offer: neither nameless nor hidden
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     known = known || sub->check_name(argv[1]);
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
   if (!known) {
-    const std::string message = "unknown subcommand '" + Escape(argv[1]) + "'; run `dravenix --help` for the list";
+    std::string message = "unknown subcommand '" + Escape(argv[1]) + "'; run `dravenix --help` for the list";
+    const std::string hint = DidYouMean(argv[1], names, "");
+    if (!hint.empty()) message += " (" + hint + ")";
     PrintError(message);
     return usage(message);
   }
@@ -94,7 +155,15 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
-    return usage(e.what());
+    std::string hint = OptionHint(app);
+    for (const CLI::App* sub : app.get_subcommands())
+      if (hint.empty()) hint = OptionHint(*sub);
+    std::string message = e.what();
+    if (!hint.empty()) {
+      PrintError(hint);
+      message += " (" + hint + ")";
+    }
+    return usage(message);
   } catch (const UsageError& e) {
     PrintError(e.message);
     return usage(e.message);
